Creating the activation storage of a call is harder to follow than it needs to be. CreateLocals handles the result variable through an extra loop turn with an index test made twice, and creating owned storage and binding it is spelled out separately for by-value parameters and for locals. The test for a static symbol also exists in two forms. Simplify this code so that the result variable has a visible step of its own and the repeated parts are stated once. Binding order, ownership, failure results and the values LocalValue answers must stay as they are.

CreateLocals runs its loop with i <= body->locals.Count(), one turn more than there are locals. On the last turn the conditional expression picks body->result instead of a list entry, and the next line tests i against the count again to find out whether this is that turn and whether the result was already met. A reader has to simulate the final turn to see that the result variable is bound last, and bound only if it is not in the list. That rule is simple, so it should be readable directly.

The second awkwardness is the pair "create storage, then bind it as owned". BindParameters and CreateLocals both call CreateVariableStorage(symbol, false), test the pointer for null and pass it to AddBinding with true. BindParameters also has a separate AddBinding call for by-reference parameters, followed by a continue. The two kinds of parameter differ in only three things: where the storage comes from, whether the frame owns it, and whether the argument is copied.

The null test belongs in AddBinding. That function already takes care of owned storage when the capacity is exhausted, precisely so that its callers can return false without cleaning up. If it also answers false for null storage, creation and binding become a single expression at the call site. The test has to come first, because the capacity branch hands owned storage to DestroyVariableStorage, which should not receive null. It also has to come before boundCount_ is advanced and before symbol->storage is replaced, so that a failed creation leaves the symbol as it was.

For parameters I compute byValue once, as info->parameterInfo && info->parameterInfo[i].byValue, which is the exact negation of the present condition. Storage is then either newly created or the argument itself, and byValue doubles as the owned flag. When parameterInfo is null, the present lines bind the argument with owned false and continue. The new lines get byValue false, storage equal to argument, the same AddBinding call and no copy. For a by-value parameter the order is still create, bind, then StoreInto, and that order matters because the frame must own the storage before the copy can raise anything.

In CreateLocals I want one rule for creating a symbol, used for each local and then for the result. A private member function would be the obvious form, but it needs a declaration in the class, and a helper used by one function does not justify touching the header. A lambda that captures this can reach AddBinding and keeps the rule beside its two uses. It returns true for a parameter, makes sure a static has storage, and otherwise creates and binds. I could call AddBinding directly for the result, but that would quietly assume the result is never a parameter or a static. Passing it through the same rule keeps today's treatment without that assumption.

Take a function with two locals, a and the static s, and a result r that is not in the list. Today the loop makes three turns: i = 0 binds a, i = 1 makes storage for s if it has none, and i = 2 selects r and binds it. With the new lines the loop makes two turns for a and s, and the statement after it binds r. The bindings are a and then r in both cases. If r is also in the list, it is bound at its place there, and the present break on the last turn becomes a plain return of true.

One small difference in shape needs checking. The present loop also breaks on a null symbol, which covers a body without a result as well as a null list entry. The first case is now tested explicitly after the loop. The second cannot arise, because PoolList::Append refuses a null item and the loop index stays below the count.

Static storage is a separate matter from bindings, since it is made once on the heap and never saved or restored by a frame. I move the "make it if it is missing" step into a small function next to IsStatic, which keeps the lambda to one line per kind of symbol. LocalValue spells out the comparison with VariableKind::Static by itself, although IsStatic already exists for that question, so it should use it. Its answer does not change, because the predicate is the same comparison.

Nothing changes for callers. Enter is still called from the procedure statement with the same arguments, and LocalValue keeps its signature and its results at every depth.

Tests should pin down the behaviour that this restructuring could disturb. A recursive function with a by-value parameter, a local and a result should keep each level's values apart, and a static should carry its value from one call to the next. A result variable that is also listed among the locals should be bound once, and a by-reference parameter should still write through to the caller's variable. A failed allocation is harder to provoke, but it should still end in false with the symbol's earlier storage pointer intact.

@@ -32,6 +32,12 @@
 
 bool IsStatic(const VariableSymbol *symbol) { return symbol->kind == VariableKind::Static; }
 
+// A static has one storage for all activations, made by the first. False when it cannot be made.
+bool EnsureStaticStorage(VariableSymbol *symbol) {
+    if (!symbol->storage) symbol->storage = CreateVariableStorage(symbol, true);
+    return symbol->storage != nullptr;
+}
+
 void *AllocateRunTime(size_t bytes) {
     if (current::runPool) return current::runPool->Allocate(bytes);
     return ::operator new(bytes, std::nothrow);
@@ -142,20 +148,20 @@
         if (!argument) return false;
         // Without parameterInfo a parameter counts as by reference: its symbol points straight at
         // the argument on the ValueStack, and the frame does not own that value.
-        if (!info->parameterInfo || !info->parameterInfo[i].byValue) {
-            if (!AddBinding(symbol, argument, false)) return false;
-            continue;
-        }
-        Value *storage = CreateVariableStorage(symbol, false);
+        bool byValue = info->parameterInfo && info->parameterInfo[i].byValue;
+        Value *storage = byValue ? CreateVariableStorage(symbol, false) : argument;
         // Binding comes before the copy, so the frame already owns the storage and Leave releases
         // it whatever happens in StoreInto.
-        if (!storage || !AddBinding(symbol, storage, true)) return false;
-        argument->StoreInto(storage);
+        if (!AddBinding(symbol, storage, byValue)) return false;
+        if (byValue) argument->StoreInto(storage);
     }
     return true;
 }
 
 bool CallFrame::AddBinding(VariableSymbol *symbol, Value *storage, bool owned) {
+    // Null is storage that could not be created; the callers pass it on untested, and the symbol
+    // keeps its present pointer.
+    if (!storage) return false;
     // On failure owned storage is destroyed here, so the callers can simply return false without
     // freeing it.
     if (boundCount_ >= bindingCapacity_) {
@@ -169,27 +175,23 @@
 
 bool CallFrame::CreateLocals() {
     ProcedureBody *body = procedure_->body;
-    bool resultSeen = false;
-    // The loop makes one turn more than there are locals, and that last turn takes the result
-    // variable. It is skipped when the result is null or was already met among the locals, which
-    // would bind it twice.
-    for (uint32_t i = 0; i <= body->locals.Count(); ++i) {
-        VariableSymbol *symbol = i < body->locals.Count() ? body->locals.At(i) : body->result;
-        if (!symbol || (i == body->locals.Count() && resultSeen)) break;
-        if (symbol == body->result) resultSeen = true;
+    auto create = [this](VariableSymbol *symbol) {
         // A parameter listed among the locals was bound by BindParameters; fresh storage here
         // would hide its argument.
-        if (symbol->kind == VariableKind::Parameter) continue;
-        if (IsStatic(symbol)) {
-            // One storage for all activations, made by the first.
-            if (!symbol->storage) symbol->storage = CreateVariableStorage(symbol, true);
-            if (!symbol->storage) return false;
-            continue;
-        }
-        Value *storage = CreateVariableStorage(symbol, false);
-        if (!storage || !AddBinding(symbol, storage, true)) return false;
-    }
-    return true;
+        if (symbol->kind == VariableKind::Parameter) return true;
+        if (IsStatic(symbol)) return EnsureStaticStorage(symbol);
+        return AddBinding(symbol, CreateVariableStorage(symbol, false), true);
+    };
+    bool resultListed = false;
+    for (uint32_t i = 0; i < body->locals.Count(); ++i) {
+        VariableSymbol *symbol = body->locals.At(i);
+        if (symbol == body->result) resultListed = true;
+        if (!create(symbol)) return false;
+    }
+    // The result variable comes last, unless there is none or it was already met among the
+    // locals, which would bind it twice.
+    if (!body->result || resultListed) return true;
+    return create(body->result);
 }
 
 Value *CallFrame::Argument(int index) const {
@@ -361,7 +363,7 @@
 
 Value *LocalValue(const VariableSymbol *symbol, int depth) {
     if (!symbol) return nullptr;
-    if (symbol->kind == VariableKind::Static || depth <= 0) return static_cast<Value *>(symbol->storage);
+    if (IsStatic(symbol) || depth <= 0) return static_cast<Value *>(symbol->storage);
     CallFrame *target = CallFrame::AtDepth(depth);
     if (!target) return nullptr;
     // The activation of the target frame was saved by the next frame inside it that
